When a player is sent off during a live match window, the feed can still show him being booked or injured in a later minute of that window. The feed should omit those bookings and injuries, because a player who has left the pitch can receive neither.

`sim_live_to_minute` builds both sides once and plays all the minutes up to `target` in a single `simulate_window` call. `apply_live_discipline` works out the red cards only afterwards, from the finished `window.events`. The engine therefore keeps fielding a dismissed player until the window ends, and it can pick him for another incident. The present code then copies every window event into `match.events`, so that impossible incident reaches the feed. Long windows are ordinary, since finishing a match plays straight on to minute 90.

I want to filter the events as they join the feed, after discipline has seen the complete list. Filtering earlier could change how many draws `apply_live_discipline` takes from `rng`. Splitting the window at the red card and replaying the rest with ten players would be more realistic, but it would change the random draws and the results of matches that have a dismissal. I limit the filter to `Booking` and `Injury`, because the totals folded in here are goals, shots, shots on target and possession. Leaving out a goal would make the feed disagree with `match.home_goals` or `match.away_goals`, so goals and chances stay as they are.

Take a window from minute 1 to 90 in which player 318 gets a straight red from a booking in minute 30 and is drawn for an injury in minute 70. Today the feed holds the booking, the red card and then the injury. With the filter it holds the booking and the red card. If the injury falls in minute 30 instead, it stays, because the comparison is strict. That strictness also keeps the booking that caused the red card, assuming the red card carries the minute of its booking, as the existing ordering comment suggests.

An event without a player is always kept, and so is an incident of any other player. Later windows receive `match.events` as their history, so an omitted booking or injury probably no longer counts towards what the side has already had, which fits an incident that did not happen. A test should pin down that no booking or injury of a dismissed player has a later minute than his red card, that the booking behind the red card remains, and that the goal and shot totals still match the window.

@@ -2,7 +2,8 @@
  * Plays a live match forward from its stored minute to a requested one and folds the outcome into
  * the game's live match. Each call builds both sides afresh from the current line-ups, so a change
  * made between two calls counts from the next window on. The window's events go through live
- * discipline, which yields the red cards, and then join the feed and the running totals. The
+ * discipline, which yields the red cards, and then join the feed and the running totals, but for
+ * the bookings and injuries that the engine gives a player in the minutes after his red card. The
  * stored minute moves last, because the possession weight is worked out from its old value.
  */
 #include <algorithm>
@@ -25,6 +26,18 @@
 // Goals stop at 255 instead of wrapping round to a small number: 250 and 10 more give 255.
 std::uint8_t add_goals(std::uint8_t total, std::uint8_t more) {
   return static_cast<std::uint8_t>(std::min<int>(total + more, std::numeric_limits<std::uint8_t>::max()));
+}
+
+// Whether the event books or injures a player in a minute after his red card. The engine fields
+// him to the end of the window, so it can still pick him. Goals and chances are not meant here,
+// as the window's totals count them.
+bool is_incident_after_red_card(const MatchEvent& event, const std::vector<MatchEvent>& red_cards) {
+  if (!event.player || (event.kind != MatchEventKind::Booking && event.kind != MatchEventKind::Injury)) {
+    return false;
+  }
+  return std::ranges::any_of(red_cards, [&event](const MatchEvent& red_card) {
+    return red_card.player == event.player && red_card.minute < event.minute;
+  });
 }
 
 }  // namespace
@@ -51,7 +64,9 @@
   // A red card joins the feed after the window's events of its minute, not
   // after the whole window, so that the feed stays in minute order.
   const std::size_t window_start = match.events.size();
-  match.events.insert(match.events.end(), window.events.begin(), window.events.end());
+  std::ranges::remove_copy_if(window.events, std::back_inserter(match.events), [&red_cards](const MatchEvent& event) {
+    return is_incident_after_red_card(event, red_cards);
+  });
   std::ranges::move(red_cards, std::back_inserter(match.events));
   std::ranges::stable_sort(match.events.begin() + static_cast<std::ptrdiff_t>(window_start), match.events.end(), {},
                            &MatchEvent::minute);
